The opening and closing shots are often meant to match: the same camera, held for the same length. Today the panel offers no way to say so, and the user has to set the closing shot's camera and length separately, as two changes. Please add a button under the closing row that gives the closing shot the opening shot's camera and length in one change. It should leave both toggles alone. It should be greyed out while the closing shot is off, while the opening shot has no camera, and when the two shots already match.

The panel treats the two shots as strangers. The constructor adds the layout for `opening_`, then the one for `closing_`, then the help text, and `refresh` fills each row from its own `Bookend`. The comment at the top of the source says the same: each row has a toggle, a camera picker and a length stepper, and each row is tied to one `Bookend` of the settings. No control relates one shot to the other.

Framing an edit with the same camera at both ends is a natural choice, and at present it means entering the same two values twice. Suppose the opening shot is on with camera "A2" and 30 seconds, and the closing shot is on with camera "A1" and 15 seconds. The user has to pick "A2" again in the closing row and then bring its stepper from 15 to 30. Those are separate changes to the settings, so taking them back needs more than one undo.

With a button under the closing row, one click turns the closing shot into "A2" with 30 seconds. I want that to be a single call of `ContentView::edit`, because that function treats whatever its callback does as one change. The camera and the length then go in together and come back out together. I pass no control name, so successive clicks are not grouped for undo, which is right for a button.

The rule for the result deserves one place. I build the wanted closing shot by copying `settings.opening` and then putting the closing shot's own `isEnabled` back. The click assigns that value to `settings.closing`, and the check for whether the button is useful compares `settings.closing` with the same value. The action and the greyed-out state therefore cannot disagree about what a match is. Comparing the lengths exactly is safe here, because a match made by the button is a plain copy.

The toggle stays out of the copy on purpose. A user who matches camera and length is not asking to switch a shot on or off, and copying the whole `Bookend` would switch the closing shot off whenever the opening one is off. With the opening shot off but set to "A2" and 30 seconds, and the closing shot on with "A1" and 15 seconds, a click gives a closing shot that is still on, with "A2" and 30 seconds. The opening shot remains off.

There are three states in which the button should be greyed out. The first is a closing shot that is off: the panel already greys out the picker and stepper of such a shot, and a button that changed those same values would break that rule. The second is an opening shot whose camera is empty, where the copy would only take the closing shot's camera away. The third is a pair that already matches, where a click would change nothing. After the click in the first example, the two shots are equal in camera and length, so the button greys out at the next `refresh`.

I considered sending the button through `bind`, since that is how the controls in the rows write. `bind` expects a control that announces a new value, and its `changeOf` overloads cover the picker, the stepper, the toggle and the slider. A button has no value to hand over. Teaching `bind` about it would mean changing a shared header for one caller, so connecting `clicked` directly is smaller and easier to read. The comment at the top has to be adjusted, because it says that every control writes through `bind`.

A permanent link between the shots, such as a "keep the same" check box, would be the larger alternative. It would need a new field in `EditSettings`, which is probably saved with the session, and it would raise the question of what the closing controls do while they are linked. A button that copies once needs no stored state and leaves the closing row free to be adjusted afterwards. I also offer only the direction from opening to closing, because the rows are read in that order.

The button needs to be reachable from `refresh`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The button gets the panel as its parent when it is made, and that happens before the constructor calls `refresh`, so the lookup finds it on the first call too. The name comes from one small function used in both places, so the two uses cannot drift apart.

The case without a project needs a moment's care. `refresh` returns before it touches any control when `editor_.project()` is null, so a button made in the usual enabled state could be clicked before there is anything to match. I therefore create it disabled. The first `refresh` with a project then decides its state along with the rows. The connection captures the editor by reference, which is sound because the editor has to outlive the panel.

For the layout, `rowLayout` gives a row without margins, and a stretch in front of the button moves it to the right-hand side. It stands directly below the closing row and above the help text, so it reads as part of the closing shot. The label "Same as opening" is short enough for a narrow column, and a tooltip spells out that camera and length are what is copied.

A test should find the button by its object name and click it with "A2" and 30 seconds against "A1" and 15, then check both values, both toggles, and that one `undo` restores "A1" and 15. It should also pin the greyed-out states: closing off, opening camera empty, shots already equal, and no project loaded. One more case should have the opening shot off and the closing shot on, since that is where a careless copy of the whole `Bookend` would show. The panel has to be refreshed after the click before its state is checked; the surrounding view probably does that when the editor tells its observers.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel for the opening and closing shots: two rows, each with a toggle, a camera
- * picker and a length stepper, and each tied to one Bookend of the settings. The constructor makes
- * both rows, lays them out and fills them once with refresh. Every control writes through bind,
- * which edits the settings and saves at once. refresh reads the settings back into the controls
- * and greys out the picker and stepper of a shot that is off.
+ * picker and a length stepper, and each tied to one Bookend of the settings. A button under them
+ * gives the closing shot the camera and length of the opening one. The constructor makes both rows
+ * and the button, lays them out and fills them once with refresh. Every control of the rows writes
+ * through bind, which edits the settings and saves at once; the button has no value to bind and
+ * edits the settings itself. refresh reads the settings back into the controls, and greys out the
+ * picker and stepper of a shot that is off and the button while it has nothing to do.
  */
 #include "editor/views/settings/BookendsPanel.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/Toggle.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,44 @@
 // Points, passed through style::scaled before use.
 constexpr int toggleWidth = 100;
 constexpr int stepperWidth = 140;
+
+// The class has no member for the button, so refresh finds it by this object name.
+QString matchButtonName() {
+    return QStringLiteral("closingMatch");
+}
+
+/// The closing shot with the camera and length of the opening one. Whether it is on stays its own.
+Bookend closingLikeOpening(const EditSettings& settings) {
+    Bookend shot = settings.opening;
+    shot.isEnabled = settings.closing.isEnabled;
+    return shot;
+}
+
+/// Whether the button has something to do. An opening shot that is off still has a camera and a
+/// length to give.
+bool canMatchOpening(const EditSettings& settings) {
+    // Like the picker and the stepper, the button changes no shot that is off.
+    if (!settings.closing.isEnabled) return false;
+    // Without a camera in the opening shot, the closing one would only lose its own.
+    if (settings.opening.camera.empty()) return false;
+    return settings.closing != closingLikeOpening(settings);
+}
+
+/// `editor` must outlive the button.
+QPushButton* makeMatchButton(ContentView& editor, QWidget* parent) {
+    auto* const button = new QPushButton(QStringLiteral("Same as opening"), parent);
+    button->setObjectName(matchButtonName());
+    button->setToolTip(
+        QStringLiteral("Give the closing shot the camera and length of the opening shot"));
+    // Nothing can be matched before a project is there; refresh decides from then on.
+    button->setEnabled(false);
+    // Camera and length change in one edit, so that they are undone together.
+    QObject::connect(button, &QPushButton::clicked, button, [&editor] {
+        editor.edit(
+            [](EditSettings& settings) { settings.closing = closingLikeOpening(settings); });
+    });
+    return button;
+}
 
 } // namespace
 
@@ -43,6 +85,11 @@
     QVBoxLayout* const layout = panelLayout(this);
     layout->addLayout(layOut(opening_));
     layout->addLayout(layOut(closing_));
+    // Directly under the closing row, which is the one that it changes.
+    QHBoxLayout* const matchRow = rowLayout();
+    matchRow->addStretch();
+    matchRow->addWidget(makeMatchButton(editor_, this));
+    layout->addLayout(matchRow);
     layout->addWidget(helpLabel(panelTexts::bookendsHelp));
     // With no project yet, refresh returns at once and the controls keep their defaults until a
     // later refresh.
@@ -109,6 +156,8 @@
     const std::vector<PickerOption> cameras = cameraOptions(*editor_.project());
     show(opening_, settings.opening, cameras);
     show(closing_, settings.closing, cameras);
+    // The constructor makes the button before its first refresh, so it is always found.
+    findChild<QPushButton*>(matchButtonName())->setEnabled(canMatchOpening(settings));
 }
 
 } // namespace shotweaver
